EncodeUtf8To1252 and EncodeUtf8To850 handle accented letters only when each arrives as one code point. Text that spells the letter as a plain letter followed by a combining mark, as some systems and documents do, comes out as the bare letter plus the replacement character, so "Café" written that way turns into "Cafe?" and no longer matches the table text it is looked up against. Such pairs should encode to the accented letter whenever the target code page holds it. Other text should encode as it does today, and TryEncodeUtf8To1252 should stay strict.

EncodeSingleByte takes one code point at a time. It reads c with NextUtf8CodePoint, asks map for a byte, and writes either that byte or the replacement. Nothing in the loop looks at what follows c, so a letter and the combining mark after it are treated as two unrelated characters. The letter is ASCII and passes through, while the mark has no place in either code page and becomes the replacement.

Unicode allows both spellings of an accented letter, and they look the same on screen. The input "Cafe\xCC\x81" is the word with U+0301 after the e. Under the present lines it encodes to "Cafe?", five bytes with a stray question mark, while "Caf\xC3\xA9" encodes to the four bytes 43 61 66 E9. The viewers encode a search text to 1252 and pass it to FindString, so the first spelling probably finds no entry that the second one would find.

The natural place for the fix is EncodeSingleByte, because both code pages go through it and it already receives the mapping as a function pointer. Handling it in the callers would repeat the same work in several dialogs. A full normalisation step would need a Unicode library or large data tables, and almost everything it produced would then be refused by map anyway. The set that matters is small: the accented Latin letters of the two code pages use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore want a table with one row per mark, holding the plain letters that take the mark and, in the same order, the resulting code points. A row such as the one for U+0301 pairs "AEIOUYaeiouy" with U+00C1 through U+00FD. A flat list of triples would also work, but it would run to 58 entries, and missing letters are easier to spot when a row reads as a short alphabet. ComposeLatin finds the row by mark, finds the letter by position, and returns 0 when there is no such pair. Since 0 is never a composed letter, it is a safe answer for that case.

The table describes Unicode and not a code page, so the two encoders can share it. That raises the question of what to do when the composed letter exists but the target lacks it. Code page 850 has no U+0161, for example. The input "s\xCC\x8C" gives "s?" in that code page today. If I composed unconditionally, map would refuse U+0161 and the output would shrink to "?", which loses a readable letter. So the pair is joined only when map accepts the composed code point. With that rule the 850 result stays "s?", while 1252 writes the single byte 9A.

The lookahead can be cheap and narrow. Every base letter in the table is ASCII, so it is enough to try when len is 1, which NextUtf8CodePoint returns only for bytes below 0x80. There also has to be a next byte, because the function requires its index to be below the size of the text. If the bytes after the letter are malformed, the returned length is 0 and mark may hold a partial value, so the code must not pass it to ComposeLatin. The letter is then written alone, and the next pass replaces the bad byte as before. For "a\xC3" that still gives "a?".

The loop also needs to keep the number of bytes consumed apart from the length of the first sequence. I start used at 1 for a malformed sequence and at len otherwise, which is exactly how far i advances now. Only a successful join adds markLen. Text without such pairs therefore produces the same bytes as before, including one replacement for a valid character that the code page lacks and one for each malformed byte.

Longer runs of marks need no special treatment. In "a" followed by U+0302 and U+0301, the first pair becomes U+00E2 and the remaining acute is replaced on its own, since neither code page has a letter with both. A mark at the start of the text, or one after a letter that is already accented, also keeps giving the replacement.

I leave TryEncodeUtf8To1252 alone. Its purpose is to stop at the first sequence that 1252 cannot hold and to report where it is, and a checking tool should probably keep hearing about a bare combining mark. The comment at the top of the file and the one above EncodeSingleByte should say that the replacing encoders join such pairs, so the difference is stated. The worksheet code prepares its text before calling EncodeUtf8To850, and it still has to be checked whether that step already replaces combining marks.

A test should encode the decomposed and the precomposed spelling of each letter in the table and expect equal bytes in 1252, which would also catch a row whose two strings are out of step. For 850 it should pin down that "e" with U+0301 is joined and that "s" with U+030C stays "s?". It should also cover a letter followed by a cut-off mark, a second mark after a joined pair, and the strict function still failing at the mark.

@@ -3,7 +3,9 @@
  * byte into a code point, by table where the two differ, and AppendUtf8 writes it out; encoding
  * walks the input with NextUtf8CodePoint and maps each code point back through To1252 or To850.
  * Bytes below 0x80 are the same on both sides. What cannot be encoded is replaced by a given
- * character or, in TryEncodeUtf8To1252, stops the conversion and is reported.
+ * character or, in TryEncodeUtf8To1252, stops the conversion and is reported. The replacing
+ * encoders also join a plain letter and the combining mark after it into the accented letter, where
+ * the code page holds that letter; TryEncodeUtf8To1252 does not.
  */
 #include "framework/core/Codepage.h"
 
@@ -36,6 +38,27 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accented letters of the two code pages, by combining mark: the letter at a position in bases
+// followed by the mark is the code point at the same position in composed.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // Three bytes are the longest form needed, as the table entries and bytes passed in stay below
 // 0x10000. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -50,6 +73,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The accented letter for a plain letter and a combining mark, or 0 when the table has none.
+char32_t ComposeLatin(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const size_t pos = entry.bases.find(base);
+        return pos == std::u32string_view::npos ? char32_t(0) : entry.composed[pos];
+    }
+    return 0;
 }
 
 int To1252(char32_t c)
@@ -131,7 +165,8 @@
 
 namespace {
 
-// UTF-8 to a single-byte code page by its mapping (-1: not in the code page).
+// UTF-8 to a single-byte code page by its mapping (-1: not in the code page). A letter followed by a
+// combining mark becomes one byte when the code page holds the accented letter.
 CString EncodeSingleByte(std::string_view utf8, char replacement, int (*map)(char32_t))
 {
     std::string out;
@@ -139,11 +174,24 @@
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const size_t len = NextUtf8CodePoint(utf8, i, c);
-        const int b = len == 0 ? -1 : map(c);
+        int b = len == 0 ? -1 : map(c);
+        size_t used = len == 0 ? 1 : len;   // a malformed sequence is replaced byte by byte
+        // The letters that take a mark are all ASCII. 65 CC 81 becomes U+00E9; where the code page
+        // lacks the accented letter, the plain letter is kept and the mark is replaced.
+        if (len == 1 && i + 1 < utf8.size()) {
+            char32_t mark = 0;
+            const size_t markLen = NextUtf8CodePoint(utf8, i + 1, mark);
+            const char32_t composed = markLen == 0 ? char32_t(0) : ComposeLatin(c, mark);
+            const int joined = composed == 0 ? -1 : map(composed);
+            if (joined >= 0) {
+                b = joined;
+                used += markLen;
+            }
+        }
         // A valid three-byte character without a mapping gives one replacement, but a cut-off E2
         // 82 at the end gives two.
         out += b < 0 ? replacement : static_cast<char>(b);
-        i += len == 0 ? 1 : len;   // a malformed sequence is replaced byte by byte
+        i += used;
     }
     return CString(std::move(out));
 }
